The spreadsheet and reference list test leaves documented behaviour unchecked. After an import it compares which favourite lists each program is in, but not the order of the entries within a list. It writes its edited import file with commas and CRLF, although semicolon and tab files are promised to work too. A reference that lacks some programs is never applied, nor is one whose names are not wanted. Please cover these cases, and let import, restoring a rescanned copy and frequency matching fail as separate tests, so that a failure says which part broke. Keep every existing check.

The test is one body that does three jobs: a randomised CSV import, a restore of a shuffled copy from its reference, and a table of frequency matches. Its name joins two of them with "And", and the third is not named at all. The import part also contains an `ASSERT_TRUE`, which leaves the whole function when it fails, so a broken import hides the result of both reference parts. Splitting the body at its two natural seams fixes that without touching the assertions.

The more serious weakness is in what the import part compares. After `applyChanges` it checks the favourites cell of each key against the expected text. That cell holds list numbers such as "1 4", so it says that a program is in a list but not where. The import contract in `ProgramExchange.h` promises more: lists that a program leaves keep their order, and a program that joins a list goes to the end of its TV or radio part.

A small example shows the gap. Suppose list 1 holds D, C, A and the radio program y, and the file takes C out and puts B and the radio program x in. The contract gives D, A, B, y, x. An import that rebuilds the list in file order could give D, B, A, y, x instead. In both results the cell for B reads "1 2" if B is also in list 2, so the present comparison passes either way. A comparison of the entries themselves passes only for the first result.

I want this check in two forms. In the randomised import I compare, for each list and each part, the entries that should stay with the beginning of the part after the import. The entries that should stay are those of the source database whose expected cell still names the list, minus the left-out programs when `deleting` is true. If the beginning of the part equals them, nothing that stays has moved, and whatever joined comes after it.

I deliberately do not state in the randomised test how several joining programs are ordered among themselves, because the contract does not say so. The second form is a small hand-built case with exactly one TV program and one radio program joining the list, so the complete result is determined. Its file runs backwards, which makes the program order DCBAyx while the list must still read DAByx. A list that wrongly followed the rows would show at once.

For these small cases I use a database in which each program is a letter, a capital for TV and a small letter for radio. The letter is both the name and the service id, and the helper that reads the result uses the service id. That matters in the reference case, where a name is changed on purpose: the order can still be read after a rename. It also lets the expected values be short strings instead of vectors of indices.

The second gap is the file format. `quoted` always writes a comma between fields and CRLF at the end, and the row with the unknown key is typed with commas as well. `parseCsv` is documented to accept semicolons or tabs when the first line has no comma, LF or CR line ends, and a byte-order mark. I give `quoted` a separator and a line end with the present values as defaults. With the defaults, the fields a and b still become "a","b" and CRLF, and with a semicolon and LF they become "a";"b" and LF.

The import then builds the same edited rows in three forms: commas with CRLF, semicolons with LF, and tabs with CRLF. Each form goes through the whole set of checks, once keeping and once deleting the left-out programs. The alternative is to compare the plans of the other two forms with the comma plan, but `ProgramChanges` declares no equality, and the full checks already state what the result must be. Running them for all three is simpler and stricter.

The unknown row needs care here. It is the only row written without quotes, so it is also what exercises bare fields. I keep it bare and replace its commas by the separator of each form, which leaves the key in the same column. Its reported line must still be 6 in each form: the header is on line 1, the first row takes lines 2 and 3 because of the newline in its provider, and the next two rows take lines 4 and 5. That holds for LF as well as for CRLF.

I leave CR out of the import forms. The provider cell contains a LF, and how lines are counted when a file ends its records with CR but holds a LF inside quotes is not something the contract settles. A separate test of `parseCsv` covers CR instead. It combines each separator with each line end, with and without the byte-order mark, and compares only the fields. One cell contains a comma, a semicolon, a tab and quotes, so a separator inside quotes must not split it, and empty cells appear both first and last in a record.

The third gap is in the reference lists. The restore case asks for names and matches all programs, and the frequency table only looks at the plan without applying it. So nothing checks what happens to programs that the reference does not know, or to names when they are not asked for. `ReferenceList.h` is clear on both: the others follow in their order and leave every list, and names are taken only on request.

The new case has A, B, C, D, F and the radio programs x, y, z here, and D, E, B, A, y, x in the reference. Five programs match. C, F and z are unmatched here, and E is unmatched in the reference. The programs must end up as DBACFyxz, because radio programs stay behind TV ones. The reference's first list, B, E, A, y, becomes BAy, its second stays Dx, and the third list here, which held F and z, becomes empty. I run this with and without names: A is called Mine here beforehand, and must be called A only when names are asked for. The first list's name must be the reference's in both runs.

Nothing outside the test has to change, since all the expectations come from the documented contracts. `std::erase_if` needs C++20, which `std::ranges::find` in the import part already requires. The import part now applies six plans per seed instead of two, and the entry comparison asks for the program keys anew for each part of each list. With four seeds I expect this to remain cheap, though the running time still has to be checked.

@@ -8,7 +8,10 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "db/DatabaseBuilder.h"
 #include "db/DatabaseCheck.h"
@@ -22,20 +25,21 @@
 using Row = std::map<std::string, std::string>;
 using V = std::vector<int>;
 
-// Wraps each field in double quotes, doubles any quote inside it, joins the fields with commas and
-// ends the record with CRLF. For example, {"a", "b\"c"} becomes "a","b""c" followed by CRLF, and
-// an empty field list gives just CRLF.
-std::string quoted(const std::vector<std::string>& fields)
+// Wraps each field in double quotes, doubles any quote inside it, joins the fields with the
+// separator and closes the record with the line end. For example, {"a", "b\"c"} becomes
+// "a","b""c" followed by CRLF, and an empty field list gives just the line end.
+std::string quoted(const std::vector<std::string>& fields, char separator = ',', const std::string& end = "\r\n")
 {
     std::string line;
     for (const std::string& f : fields) {
         // The line is empty only before the first field, so only that field goes without a leading
-        // comma.
-        line += line.empty() ? "\"" : ",\"";
+        // separator.
+        if (!line.empty()) line += separator;
+        line += '"';
         for (char c : f) line += c == '"' ? std::string("\"\"") : std::string(1, c);
         line += '"';
     }
-    return line + "\r\n";
+    return line + end;
 }
 
 // Parses the program export's CSV back into one map per program, keyed by the header's column
@@ -78,10 +82,50 @@
     }
 };
 
+// The keys of one part of a favourite list, TV or radio, in the list's order.
+std::vector<std::string> listKeys(const ChannelDatabase& db, int list, bool tv)
+{
+    const std::vector<ProgramKey> keys = programKeys(db);
+    const int from = tv ? 0 : db.favTvCount(list), to = tv ? db.favTvCount(list) : db.favInUse(list);
+    std::vector<std::string> out;
+    for (int p = from; p < to; ++p) out.push_back(keys.at(static_cast<std::size_t>(db.favEntry(list, p))).text());
+    return out;
+}
+
+// Builds one transponder with one program per letter, a capital for TV and a small one for radio.
+// The letter is both name and service id. lists[l] gives the entries of favourite list l.
+void buildLetters(ChannelDatabase& db, const std::string& programs, const std::vector<std::string>& lists)
+{
+    DatabaseBuilder b(db);
+    b.addSatellite({1, 192, "S"});
+    b.addTransponder({1, 11778, 1});
+    b.addProvider("P");
+    for (char c : programs) {
+        const ProgramFields p{std::string(1, c), 0, 0, c};
+        if (c < 'a') b.addTvProgram(p);
+        else b.addRadioProgram(p);
+    }
+    for (std::size_t l = 0; l < lists.size(); ++l)
+        for (char c : lists[l]) b.addFavourite(static_cast<int>(l), static_cast<int>(programs.find(c)));
+    b.finish();
+}
+
+// Reads such a database back: the programs in order, or the entries of one list. The letters come
+// from the service ids, so a renamed program is still recognised.
+std::string letters(const ChannelDatabase& db, int list = -1)
+{
+    std::string out;
+    for (int p = 0; p < (list < 0 ? db.programsInUse() : db.favInUse(list)); ++p) {
+        const int program = list < 0 ? p : db.favEntry(list, p);
+        out += static_cast<char>(db.raw().u16(DatabaseImage::programOffset(program) + layout::prog::SERVICE_ID));
+    }
+    return out;
+}
+
 // Export, shuffle the rows, rename and regroup some, leave some out, import: the order, names and
 // lists are the file's; the programs themselves are the same (less those left out, if deleted).
 // An unchanged file changes nothing.
-TEST(ExchangeTest, ImportAppliesWhatTheFileSaysAndAReferenceRestoresARescannedCopy)
+TEST(ExchangeTest, ImportAppliesWhatTheFileSays)
 {
     for (std::uint32_t seed = 1; seed <= 4; ++seed) {
         auto db = std::make_unique<ChannelDatabase>();
@@ -102,11 +146,20 @@
         // edit is meant to be stored.
         Row names = before.byKey("name"), lists = before.byKey("favourites");
         std::set<std::string> left;
-        std::string text = quoted(header);
+        // The same rows are written three times, with the separators and line ends of different
+        // spreadsheets.
+        const std::vector<std::pair<char, std::string>> dialects = {{',', "\r\n"}, {';', "\n"}, {'\t', "\r\n"}};
+        std::vector<std::string> texts;
+        for (const auto& [separator, end] : dialects) texts.push_back(quoted(header, separator, end));
         for (std::size_t i = 0; i < rows.size(); ++i) {
             auto& f = rows[i].fields;
             const std::string key = f[col("key")];
-            if (i == 3) text += "x,y,z,1" + std::string(15, ',') + "1E:1:H:1\r\n"; // a key not in the database
+            for (std::size_t d = 0; i == 3 && d < texts.size(); ++d) {
+                // A key not in the database, in a row without quotes.
+                std::string unknown = "x,y,z,1" + std::string(15, ',') + "1E:1:H:1";
+                std::ranges::replace(unknown, ',', dialects[d].first);
+                texts[d] += unknown + dialects[d].second;
+            }
             if (i == 0) f[col("provider")] = "two\nlines"; // the unknown key's row is then on line 6
             // Neither this name nor the one below is written into names, so each program must keep
             // its old name. These two rows are the plan's two problems.
@@ -125,12 +178,15 @@
                     if (rng() % 3 == 0) l += (l.empty() ? "" : " ") + std::to_string(n);
                 f[col("favourites")] = lists[key] = l;
             }
-            text += quoted(f);
-        }
-
-        // The same text goes to fresh copies, once keeping and once deleting the programs the file
+            for (std::size_t d = 0; d < texts.size(); ++d)
+                texts[d] += quoted(f, dialects[d].first, dialects[d].second);
+        }
+
+        // Each text goes to fresh copies, once keeping and once deleting the programs the file
         // leaves out.
-        for (bool deleting : {false, true}) {
+        for (std::size_t run = 0; run < 2 * texts.size(); ++run) {
+            const std::string& text = texts[run / 2];
+            const bool deleting = run % 2 == 1;
             auto copy = std::make_unique<ChannelDatabase>();
             copy->assignImage(db->image(), IMAGE_SIZE);
             const ImportPlan plan = planImport(*copy, text, {deleting});
@@ -160,6 +216,20 @@
             EXPECT_EQ(order, expected);
             for (const auto& [key, name] : after.byKey("name")) EXPECT_EQ(name, names[key]) << key;
             for (const auto& [key, l] : after.byKey("favourites")) EXPECT_EQ(l, lists[key]) << key;
+            // Entries that stay in a list open their part in their old order, so whatever joined
+            // comes after them.
+            for (int l = 0; l < FAV_LISTS; ++l) {
+                for (bool tv : {true, false}) {
+                    std::vector<std::string> stay = listKeys(*db, l, tv), now = listKeys(*copy, l, tv);
+                    std::erase_if(stay, [&](const std::string& key) {
+                        return (deleting && left.count(key)) ||
+                               lists[key].find(static_cast<char>('1' + l)) == std::string::npos;
+                    });
+                    ASSERT_GE(now.size(), stay.size()) << l;
+                    now.resize(stay.size());
+                    EXPECT_EQ(now, stay) << l;
+                }
+            }
             // With number, name and lists removed, every other field must be what it was, minus
             // the left-out programs when deleting.
             EXPECT_EQ(after.programs(), before.programs(deleting ? left : std::set<std::string>{}));
@@ -183,9 +253,39 @@
             }
         }
     }
-
-    // A copy shuffled, renamed, with its lists gone and its transponders moved by up to 3 MHz gets
-    // the original's order, names and lists back.
+}
+
+// The rows order the programs but not the lists: C leaves list 1 and the rest of it stays as it
+// was, while B and x join it at the end of the TV and the radio part.
+TEST(ExchangeTest, ImportKeepsListOrderAndAppendsWhatJoins)
+{
+    ChannelDatabase db;
+    buildLetters(db, "ABCDxy", {"DCAy", "Bx"});
+    const Table before(db);
+    const std::vector<std::string> header(exportColumns().begin(), exportColumns().end());
+    const Row favourites = {{"B", "1 2"}, {"C", ""}, {"x", "1 2"}};
+    std::string text = quoted(header);
+    // The file names the programs backwards.
+    for (auto r = before.rows.rbegin(); r != before.rows.rend(); ++r) {
+        Row row = *r;
+        if (const auto f = favourites.find(row["name"]); f != favourites.end()) row["favourites"] = f->second;
+        std::vector<std::string> fields;
+        for (const std::string& column : header) fields.push_back(row[column]);
+        text += quoted(fields);
+    }
+    const ImportPlan plan = planImport(db, text);
+    ASSERT_TRUE(plan.error.empty() && plan.problems.empty()) << importSummary(plan);
+    EXPECT_EQ(plan.matched, 6);
+    applyChanges(db, plan.changes);
+    EXPECT_EQ(letters(db), "DCBAyx");
+    EXPECT_EQ(letters(db, 0), "DAByx");
+    EXPECT_EQ(letters(db, 1), "Bx");
+}
+
+// A copy shuffled, renamed, with its lists gone and its transponders moved by up to 3 MHz gets
+// the original's order, names and lists back.
+TEST(ExchangeTest, ReferenceRestoresARescannedCopy)
+{
     for (std::uint32_t seed = 1; seed <= 3; ++seed) {
         auto original = std::make_unique<ChannelDatabase>();
         generateSample(*original, {false, seed});
@@ -219,6 +319,11 @@
                     MAX_TRANSPONDERS * layout::TRANSPONDER_SIZE);
         EXPECT_EQ(std::memcmp(copy->image(), original->image(), IMAGE_SIZE), 0) << seed;
     }
+}
+
+// A program matches on the nearest frequency in reach, and only if the rest of its key agrees.
+TEST(ExchangeTest, ReferenceMatchesTheNearestFrequency)
+{
     // Here: sid 7 on 11776 V and on 11779 V, sid 8 on 11790 H, all at 19.2E.
     ChannelDatabase here;
     DatabaseBuilder b(here);
@@ -255,5 +360,57 @@
     }
 }
 
+// Programs the reference does not know follow the others and leave every list; its own unknown
+// program E is skipped. Program names change only when asked for, list names always.
+TEST(ExchangeTest, ReferencePutsUnknownProgramsLastAndOutOfTheLists)
+{
+    ChannelDatabase ref;
+    buildLetters(ref, "DEBAyx", {"BEAy", "Dx"});
+    DatabaseBuilder(ref).setFavouriteName(0, "Theirs");
+    for (bool names : {false, true}) {
+        ChannelDatabase here;
+        buildLetters(here, "ABCDFxyz", {"ABDxz", "Cz", "Fz"});
+        std::memcpy(here.raw().namePtr(DatabaseImage::programOffset(0) + layout::prog::NAME), "Mine", 5);
+
+        const ReferencePlan plan = planReference(here, ref, {names});
+        std::set<int> unmatchedHere, unmatchedInReference;
+        for (const ProgramNote& p : plan.unmatchedHere) unmatchedHere.insert(p.program);
+        for (const ProgramNote& p : plan.unmatchedInReference) unmatchedInReference.insert(p.program);
+        EXPECT_EQ(plan.matched, 5);
+        EXPECT_EQ(unmatchedHere, (std::set<int>{2, 4, 7})); // C, F and z
+        EXPECT_EQ(unmatchedInReference, std::set<int>{1});  // E
+
+        applyChanges(here, plan.changes);
+        EXPECT_EQ(letters(here), "DBACFyxz");
+        EXPECT_EQ(letters(here, 0), "BAy");
+        EXPECT_EQ(letters(here, 1), "Dx");
+        EXPECT_EQ(letters(here, 2), "");
+        const int a = static_cast<int>(letters(here).find('A'));
+        EXPECT_EQ(std::string(here.raw().namePtr(DatabaseImage::programOffset(a) + layout::prog::NAME)),
+                  names ? "A" : "Mine");
+        const std::size_t listName = DatabaseImage::favOffset(0) + layout::fav::NAME;
+        EXPECT_EQ(std::memcmp(here.raw().namePtr(listName), ref.raw().namePtr(listName), NAME_LEN), 0);
+    }
+}
+
+// Every separator works with every line end, with or without a byte-order mark, and a separator
+// inside quotes belongs to the field.
+TEST(ExchangeTest, CsvIsReadAsSpreadsheetsWriteIt)
+{
+    const std::vector<std::vector<std::string>> written = {
+        {"key", "name"}, {"1", "a,b;c\td \"e\""}, {"", "f"}, {"3", ""}};
+    for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+        for (char separator : {',', ';', '\t'}) {
+            for (const char* end : {"\r\n", "\n", "\r"}) {
+                std::string text = mark;
+                for (const auto& fields : written) text += quoted(fields, separator, end);
+                std::vector<std::vector<std::string>> read;
+                for (const CsvRecord& r : parseCsv(text)) read.push_back(r.fields);
+                EXPECT_EQ(read, written) << text;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace satorix
